Waiting for a Slurm batch with --wait is fragile and silent. One failed squeue call ends a wait that is under way, the cluster is asked twice a second for hours, and nothing shows how far the batch is. After --slurm, the wait also fails when the job's record could not be stored. A wait should outlast a passing squeue failure, ask less often the longer it lasts, report changed counts and newly failed items on standard error now and then, and need no stored record right after submission. The final report and its exit status stay as they are.

The wait lives in the loop of SlurmStatus. It calls QueuedTasks, leaves the loop when `tasks` is empty or `wait` is false, and otherwise sleeps for PollInterval, which is 500 milliseconds. That is adequate for a batch of a minute. Video batches on a cluster can run for hours, though, and over hours three properties of this loop become real weaknesses.

The first is the failure path. When QueuedTasks returns false, SlurmStatus prints the error and returns ExitFailed, whether it is the first look or the five thousandth. A controller that restarts or times out once is enough. The job itself is untouched by that, but a script around `marvoconv --slurm --wait` sees status 1 and concludes that the conversion failed.

The second is the fixed interval. The comment at PollInterval defends it well for short batches: a coarser look would add its interval to every waited batch. But the argument is about proportion, and half a second is needlessly fine after two hours. Several users waiting at once also multiply the load on one controller.

The third is silence. Between the submission message and the final counts the loop writes nothing. Yet SlurmJobStatus can already tell the state of each item while tasks are queued, including an item that failed inside a task that still runs. Somebody with a wrong profile learns only at the end that the early items failed, although that was known much sooner.

There is also a plain defect at the submission end. SubmitToSlurm builds `record`, tries to store it, and only warns when storing fails. With `given.Wait` it then calls SlurmStatus, which loads that same record from the settings folder. If the store failed because the folder is not writable, the load most likely fails too, so the wait ends with ExitFailed immediately although everything it needs is in a local variable.

I solve that defect by separating the lookup from the report. ReportJob takes a record that is already at hand, waits if asked, and prints the counts and failures. SlurmStatus keeps its signature and becomes the load followed by ReportJob, and SubmitToSlurm passes its own `record`. The warning about --slurm-status stays, because a later call from another process still depends on the file. RunQueueCommand calls both public functions exactly as before.

For the wait I use a small class, TJobWait, instead of more local variables in the loop. The loop has to remember when it started, when squeue last answered, whether an outage was already announced, which counts were shown last and which failed items were named. As members these have one owner, and Run stays short enough to read as the loop it is.

The rule for failures is that squeue must have answered once. A first look that fails ends the wait at once, as it does today, because a squeue that has never answered is more likely missing or misconfigured than busy, and the user should hear that immediately. After an answer, failed looks are tolerated while the last answer is no more than ten minutes old. I considered recognising transient errors by their text, but such texts probably vary between Slurm versions, and a time limit needs no such list.

Take a wait that is 20 minutes old when one squeue call fails and the next one succeeds. Under the present lines the error is printed and the status is 1. Under the new lines the error is printed once with "still waiting", the next look comes after 10 seconds, "squeue answers again" follows if tasks remain, and the status depends only on the items. If the outage passes ten minutes, the wait ends with the last error and ExitFailed, so a dead controller cannot hold it forever.

The interval becomes a fiftieth of the time already waited, clamped between 500 milliseconds and 10 seconds. Up to 25 seconds the division gives at most 500 milliseconds, so short batches are noticed as quickly as now. At 100 seconds it is 2 seconds, and from 500 seconds on it is 10. An hour at that upper limit costs at most 360 looks, where the fixed interval allows up to 7200. The sleep adds about two percent of the waited time at most once the lower limit is passed, which keeps the intent of the old comment.

Progress goes to `err`, since `out` carries the job number and the final report and a script may parse it. SlurmJobStatus probably opens a result file for many of the items, on shared storage, so I do not call it on every look: at least 15 seconds lie between two evaluations, and the first comes no earlier than 15 seconds after the start. The counts are printed only when they differ from the last ones shown, so a batch stuck in the queue does not repeat the same line.

Each failed item is named once with its log, and FNamed remembers it. Slurm may requeue a task, in which case an item named as failed can still end up done. The final report therefore evaluates everything afresh and alone decides the exit status. The progress line carries only the name and the log path, because the full messages follow at the end and would be noise in between.

The final texts must not change. CountsOf and ItemName hold the wording that progress and report share, and the pieces compose to the same output: "job 42: 3 items: 2 done, 0 running, 0 pending, 1 failed", then "item 3", the source if known, and "failed (log ...):" with the indented message. The sources are now read before the wait instead of after it, so a queue file deleted meanwhile still yields names. The signal reset moves along with the wait, so an interrupt still simply ends it.

Tests with a scripted squeue should pin down that a first failing look returns 1 without a retry, that a failure between two answers leaves the status to the items, and that --slurm with --wait still reports when the record cannot be stored. The report without --wait should match the present text exactly. A wait shorter than 15 seconds with a healthy squeue should write no progress at all, so quick scripted runs keep the standard error they have now.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "app/AtomicFile.h"
@@ -15,6 +17,7 @@
 #include "app/SourcePaths.h"
 #include "cli/ChildProcess.h"
 #include "cli/ConversionRun.h"
+#include "cli/ProgressDisplay.h"
 #include "cli/QueueCommand.h"
 #include "common/Convert.h"
 #include "common/Format.h"
@@ -36,8 +39,20 @@
     "[ \"$last\" -le \"$5\" ] || last=$5\n"
     "exec \"$1\" --queue \"$2\" --item \"$first-$last\" --result-prefix \"$3/${SLURM_ARRAY_JOB_ID}_\"\n";
 constexpr char LogFolderName[] = "slurm-logs";
-// squeue is cheap; a coarser look would add its interval to every waited batch.
+// squeue is cheap, and a coarser look would add its interval to every waited batch: a wait begins
+// with the short interval. Later it sleeps for a fixed share of the time already waited, up to the
+// longest interval, so that the delay stays small beside the batch and the controller is not asked
+// twice a second for hours.
 constexpr auto PollInterval = std::chrono::milliseconds(500);
+constexpr auto LongestPollInterval = std::chrono::milliseconds(10000);
+constexpr int PollShare = 50;
+// The least time between two looks at the items' results for the progress of a wait (they lie on
+// storage that all nodes share).
+constexpr auto ProgressInterval = std::chrono::seconds(15);
+// How long a wait goes on after squeue's last answer (a controller that restarts or is overloaded).
+constexpr auto SilenceAllowed = std::chrono::minutes(10);
+
+using TWaitClock = std::chrono::steady_clock;
 
 std::string ThisProgram() {
   std::error_code error;
@@ -100,6 +115,18 @@
   return true;
 }
 
+std::string CountsOf(const TSlurmJobStatus &status) {
+  return Format("%d items: %d done, %d running, %d pending, %d failed", status.Items, status.Done, status.Running,
+                status.Pending, status.Failed);
+}
+
+// "item 3 /videos/c.mp4"; the number alone when the source is not known.
+std::string ItemName(int item, const std::vector<std::string> &sources) {
+  const size_t number = static_cast<size_t>(item);
+  if (number > sources.size()) return Format("item %d", item);
+  return Format("item %d %s", item, sources[number - 1].c_str());
+}
+
 std::string Indented(const std::string &text) {
   std::string result = "  ";
   for (char c : text) result += c == '\n' ? std::string("\n  ") : std::string(1, c);
@@ -114,6 +141,101 @@
   } catch (const std::exception &) {
   }
   return sources;
+}
+
+// One wait for a job: until Slurm holds none of its tasks. Tells on `err` how far the job is.
+class TJobWait {
+ public:
+  TJobWait(const TSlurmJobRecord &record, const std::string &job, const std::vector<std::string> &sources,
+           std::FILE *err)
+      : FRecord(record), FJob(job), FSources(sources), FErr(err) {}
+
+  // False with `error` when squeue cannot answer the first look, or none for SilenceAllowed.
+  bool Run(std::string &error) {
+    std::map<int, std::string> tasks;
+    while (true) {
+      const bool answered = QueuedTasks(FJob, tasks, error);
+      const TWaitClock::time_point now = TWaitClock::now();
+      if (answered) {
+        if (tasks.empty()) return true;
+        NoteAnswer(now);
+        ShowProgress(tasks, now);
+      } else if (!OutlastsFailure(error, now)) {
+        return false;
+      }
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - FStarted);
+      std::this_thread::sleep_for(std::clamp(waited / PollShare, PollInterval, LongestPollInterval));
+    }
+  }
+
+ private:
+  void NoteAnswer(TWaitClock::time_point now) {
+    if (FSilent) std::fprintf(FErr, "marvoconv: job %s: squeue answers again\n", FJob.c_str());
+    FSilent = false;
+    FAnswered = true;
+    FLastAnswer = now;
+  }
+
+  // A squeue that never answered is more likely missing or misconfigured than busy: no second try.
+  bool OutlastsFailure(const std::string &error, TWaitClock::time_point now) {
+    if (!FAnswered || now - FLastAnswer > SilenceAllowed) return false;
+    if (!FSilent) std::fprintf(FErr, "marvoconv: job %s: %s; still waiting\n", FJob.c_str(), error.c_str());
+    FSilent = true;
+    return true;
+  }
+
+  // Each failed item once, and the counts when they changed.
+  void ShowProgress(const std::map<int, std::string> &tasks, TWaitClock::time_point now) {
+    if (now - FLastShown < ProgressInterval) return;
+    FLastShown = now;
+    const TSlurmJobStatus status = SlurmJobStatus(FRecord, FJob, tasks);
+    for (const auto &failure : status.Failures) {
+      const int item = failure.first;
+      if (!FNamed.insert(item).second) continue;
+      std::fprintf(FErr, "marvoconv: job %s: %s failed (log %s)\n", FJob.c_str(), ItemName(item, FSources).c_str(),
+                   SlurmTaskLog(FRecord.Logs, FJob, SlurmTaskOfItem(FRecord, item)).c_str());
+    }
+    const std::string counts = CountsOf(status);
+    if (counts == FShownCounts) return;
+    FShownCounts = counts;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - FStarted);
+    std::fprintf(FErr, "marvoconv: job %s after %s: %s\n", FJob.c_str(), FormatClock(waited.count()).c_str(),
+                 counts.c_str());
+  }
+
+  const TSlurmJobRecord &FRecord;
+  const std::string &FJob;
+  const std::vector<std::string> &FSources;
+  std::FILE *FErr;
+  const TWaitClock::time_point FStarted = TWaitClock::now();
+  TWaitClock::time_point FLastAnswer = FStarted;
+  TWaitClock::time_point FLastShown = FStarted;
+  bool FAnswered = false;  // squeue has answered at least once
+  bool FSilent = false;    // the last look failed, and the user was told
+  std::string FShownCounts;
+  std::set<int> FNamed;  // the failed items already told
+};
+
+// What SlurmStatus answers, for a job whose record is at hand.
+int ReportJob(const TSlurmJobRecord &record, const std::string &job, bool wait, std::FILE *out, std::FILE *err) {
+  // Nothing of ours runs while we wait for the cluster: an interrupt simply ends the wait (the
+  // program's own handlers only ask running conversions to stop).
+  if (wait)
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+  const std::vector<std::string> sources = SourcesOf(record.Queue);
+  std::map<int, std::string> tasks;  // stays empty after a wait: Slurm holds none any more
+  std::string error;
+  const bool known = wait ? TJobWait(record, job, sources, err).Run(error) : QueuedTasks(job, tasks, error);
+  if (!known) {
+    std::fprintf(err, "marvoconv: %s\n", error.c_str());
+    return ExitFailed;
+  }
+  const TSlurmJobStatus status = SlurmJobStatus(record, job, tasks);
+  std::fprintf(out, "job %s: %s\n", job.c_str(), CountsOf(status).c_str());
+  for (const auto &[item, message] : status.Failures)
+    std::fprintf(out, "%s failed (log %s):\n%s\n", ItemName(item, sources).c_str(),
+                 SlurmTaskLog(record.Logs, job, SlurmTaskOfItem(record, item)).c_str(), Indented(message).c_str());
+  return status.Failed > 0 ? ExitFailed : ExitOk;
 }
 
 }  // namespace
@@ -175,6 +297,7 @@
   try {
     SaveSlurmJobRecord(SlurmJobRecordPath(GlobalObject().SettingsFile(), job), record);
   } catch (const std::exception &e) {
+    // Only a later --slurm-status needs the stored record; a wait of this run has its own.
     std::fprintf(err, "marvoconv: warning: --slurm-status will not know job %s: %s\n", job.c_str(), e.what());
   }
   std::fprintf(out, "%s\n", job.c_str());
@@ -186,17 +309,13 @@
     std::fprintf(err, "marvoconv: job %s: %d items of %s; logs in %s\n", job.c_str(), items, queuePath.c_str(),
                  logs.c_str());
   if (given.Wait) {
-    const int status = SlurmStatus(job, true, out, err);
+    const int status = ReportJob(record, job, true, out, err);
     return allFound ? status : ExitFailed;
   }
   return allFound ? ExitOk : ExitFailed;
 }
 
 int SlurmStatus(const std::string &job, bool wait, std::FILE *out, std::FILE *err) {
-  // Nothing of ours runs while we wait for the cluster: an interrupt simply ends the wait (the
-  // program's own handlers only ask running conversions to stop).
-  if (wait)
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
   TSlurmJobRecord record;
   try {
     record = LoadSlurmJobRecord(SlurmJobRecordPath(GlobalObject().SettingsFile(), job), job);
@@ -204,27 +323,7 @@
     std::fprintf(err, "marvoconv: %s\n", e.what());
     return ExitFailed;
   }
-  std::map<int, std::string> tasks;
-  std::string error;
-  while (true) {
-    if (!QueuedTasks(job, tasks, error)) {
-      std::fprintf(err, "marvoconv: %s\n", error.c_str());
-      return ExitFailed;
-    }
-    if (!wait || tasks.empty()) break;
-    std::this_thread::sleep_for(PollInterval);
-  }
-  const TSlurmJobStatus status = SlurmJobStatus(record, job, tasks);
-  std::fprintf(out, "job %s: %d items: %d done, %d running, %d pending, %d failed\n", job.c_str(), status.Items,
-               status.Done, status.Running, status.Pending, status.Failed);
-  const std::vector<std::string> sources = SourcesOf(record.Queue);
-  for (const auto &[item, message] : status.Failures) {
-    const std::string source =
-        static_cast<size_t>(item) <= sources.size() ? " " + sources[static_cast<size_t>(item - 1)] : std::string();
-    std::fprintf(out, "item %d%s failed (log %s):\n%s\n", item, source.c_str(),
-                 SlurmTaskLog(record.Logs, job, SlurmTaskOfItem(record, item)).c_str(), Indented(message).c_str());
-  }
-  return status.Failed > 0 ? ExitFailed : ExitOk;
+  return ReportJob(record, job, wait, out, err);
 }
 
 }  // namespace marvo::cli
